When the headless backend fails to start, the error says too little and the failed constructor leaves things behind. A bad or unusable back-buffer size is reported without the size, and the renderer failure asks SDL for its reason only after another SDL call. Put the size in these three messages, keeping their present wording at the front, and read SDL's reason first. If a later step throws before start() is called, the surface and renderer should be freed. A failed construction must also not leave its virtual clock installed, because later code in the process would read a stopped clock.

The constructor acquires three things in turn: the offscreen surface, the software renderer over it, and the process-wide clock through Clock::setCurrent. Only one failure has any cleanup, namely a null result from SDL_CreateSoftwareRenderer, where the surface is freed by hand. After that point the text input, the ScriptRunner, the Graphics and the Audio are still to be made, and each involves at least an allocation that can throw. The destructor does not run when a constructor throws, so the renderer stays allocated, and so does the surface whose pointer sits in surface_.

The clock is the worst of the three, because it is visible outside the object. Clock::setCurrent(clock_) shares ownership with the process, so the VirtualClock survives the failed HeadlessApplication. Nobody advances it any more, and every later reader of Clock::current() gets a time that stands still. In a test process that catches the exception and carries on, the fault would show up far from its cause.

The messages have a smaller problem. With width 0 and height 1280 the present text is "headless back buffer needs a positive size", which does not say which dimension is wrong. With the change it reads "headless back buffer needs a positive size, got 0x1280". For a 720 by 1280 buffer whose surface cannot be made, the text is now "cannot make the offscreen surface: " plus SDL's reason, and it gains " (720x1280)" at the end. I append the size instead of putting it in the middle, so that anything matching the present beginning of a message still matches. The exception type stays std::runtime_error, as the class promises for a renderer that cannot be made.

The renderer branch also calls SDL_FreeSurface before SDL_GetError. Freeing a surface probably leaves the error string alone, but the message should not depend on that. If sdlFailure builds the exception while the surface is still held, the reason is read first and the surface is freed during unwinding, so the order is right without a comment to guard it.

For the cleanup I prefer scoped ownership to more hand-written branches. A try block around the rest of the constructor would need to know which of the resources exist and who owns the renderer at that moment. Local unique_ptr objects with one small deleter, Undo, answer that by themselves. They are declared in the order surface, renderer, clock, so they unwind in reverse and the renderer goes before the memory it draws into. The clock's deleter resets only when the current clock is still this one, so a clock that someone else has installed meanwhile is left in place.

The handover to Graphics needs care. Graphics takes ownership of the renderer, but if its constructor throws, its destructor does not run either. So I build it from renderer.get() and release the local pointer only once it exists. The Audio is made before the Graphics, so no allocation remains between releasing the surface and calling start().

The start() call itself is a different case. By then the base class may already hold the Graphics, and base members are destroyed after this constructor's locals. Freeing the surface at that point could take the memory away from a live renderer. I therefore move the surface into surface_ just before the call and accept that it stays allocated if start() throws, as it does today. The clock has no such dependency, so its guard is released only after start() returns, and a throw from start() still restores the system clock.

A test can construct the application with width 0 and check that the message contains "0x1280", along with the present wording. It should also check that a normal construction still leaves Clock::current() equal to the application's clock, which pins the final release of the guard. The later failures are hard to provoke from outside, since they come mostly from allocation, so the unwinding order there has to be checked by reading the code.

@@ -23,31 +23,54 @@
 
 namespace gdx {
 
+namespace {
+
+// Undoes a step of the constructor when a later one throws: the destructor does not run then.
+struct Undo {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(VirtualClock* clock) const {
+        if (Clock::current().get() == clock) Clock::reset();
+    }
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// SDL's reason for the call that has just failed, and the size that was asked for.
+std::runtime_error sdlFailure(const char* what, int w, int h) {
+    return std::runtime_error(std::string(what) + ": " + SDL_GetError() + " (" + sizeText(w, h) + ")");
+}
+
+}  // namespace
+
 HeadlessApplication::HeadlessApplication(ApplicationListener& listener, ApplicationConfig config)
     : Application(listener, std::move(config)) {
     keepLargeBlocksInHeap();
     const int w = config_.width, h = config_.height;
-    if (w <= 0 || h <= 0) throw std::runtime_error("headless back buffer needs a positive size");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_)
-        throw std::runtime_error(std::string("cannot make the offscreen surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer) {
-        // The destructor does not run when a constructor throws, so the surface must be freed
-        // here.
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
-    }
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("headless back buffer needs a positive size, got " + sizeText(w, h));
+    std::unique_ptr<SDL_Surface, Undo> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) throw sdlFailure("cannot make the offscreen surface", w, h);
+    std::unique_ptr<SDL_Renderer, Undo> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) throw sdlFailure("cannot make the software renderer", w, h);
     clock_ = std::make_shared<VirtualClock>(SystemClock().wallMillis());
     Clock::setCurrent(clock_);
+    std::unique_ptr<VirtualClock, Undo> installed(clock_.get());
     textInput_ = std::make_unique<ScriptedTextInput>(
         [this](std::function<void()> task) { postRunnable(std::move(task)); });
     getInput().setTextInputHandler(textInput_.get());
     // The runner is given a reference to the text input, which must therefore exist first and
     // outlive it.
     if (config_.script) script_ = std::make_unique<ScriptRunner>(*this, *config_.script, *textInput_);
-    start(std::make_unique<Graphics>(renderer, w, h, surface_), std::make_unique<Audio>(Audio::Mode::Silent));
+    auto audio = std::make_unique<Audio>(Audio::Mode::Silent);
+    auto graphics = std::make_unique<Graphics>(renderer.get(), w, h, surface.get());
+    renderer.release();  // the Graphics owns it now
+    // Once start() has the Graphics, its renderer may outlive this constructor's locals, so the
+    // surface must no longer be freed with them.
+    surface_ = surface.release();
+    start(std::move(graphics), std::move(audio));
+    installed.release();  // from here the destructor takes the clock down
 }
 
 HeadlessApplication::~HeadlessApplication() {
